The hover tooltip of a filter selector lays its text out in fixed slices of 60 UTF-16 units. It ignores line breaks in the text, so a text that comes in several lines cannot show them as such. A slice can also end in the middle of a surrogate pair, which damages that character on both lines.

Line breaks in the text should start new tooltip lines, blank lines between paragraphs should stay as gaps, and surrogate pairs should stay whole. Breaks at the start or end should add nothing, and a text made only of breaks should show no tooltip. Other texts should keep their present lines.

`Show` fetches the text, widens it if it is 8-bit, and walks over it in steps of `kLineLength`, handing each slice to `AddText`. The only thing that decides where a line ends is the count of UTF-16 units. Nothing in that loop looks at the characters themselves, and both problems follow from that.

The first problem is line breaks. For "Bonds\nShares", which is 12 units long, the loop runs once and passes the whole string, LF included, to `AddText`. The tooltip's contract is that a text of up to 60 characters is one line, so the two names share a line with a control character between them. With the new lines, the same input gives "Bonds" and "Shares" as two separate calls.

The second problem contradicts the comment above the loop, which says that lines are cut by characters and never inside one. Widening protects multi-byte UTF-8 sequences, but a character outside the basic plane still takes two units in UTF-16. Take 59 letters "a", then U+1F600, then "b", which makes 62 units. The present loop gives a first slice of 60 units that ends in the high surrogate and a second slice of 2 units that begins with the low one. Under the new rule the first line holds the 59 letters, and the second holds the whole pair and "b", 3 units in total.

I put the layout into small helpers at the top of the file rather than growing the loop. `FindLineEnd` answers where one line stops: at the next break, at the 60-unit limit, or one unit before the limit when the limit would split a pair. `SplitLines` turns the whole text into a list. They are file-local functions because they need nothing from a `CSelectorHover` object except the public `kLineLength`, so the class keeps its interface.

Another way would be to pass each paragraph whole to `AddText` and let the tooltip cut it. However, the tooltip cuts longer texts into pieces of 61 characters, not 60, so ordinary long texts would get different lines. Breaking at spaces is also tempting, but it would move the cuts in every long text with words in it. Keeping each piece at 60 units or fewer means `AddText` treats it as one line, and a text without breaks or surrogate pairs gets exactly the slices it gets now.

A break has to be consumed once. CR LF counts as a single break, while a lone CR or a lone LF also ends a line. If a paragraph is exactly 60 units long and a break follows, `FindLineEnd` returns the limit, and `SplitLines` then steps over the break at that index. The next paragraph therefore follows directly, without a false blank line between them. Two breaks in a row do give an empty line, which the tooltip documents as a spacer, so paragraphs stay visibly apart. I rely on `AddText` returning true for such an empty line. The header suggests that it does, but it still has to be checked, because `Show` gives up when `AddText` returns false.

`Mid` takes an inclusive end, and it reads -1 as the end of the text. A blank line at index 0 would therefore ask for `Mid(0, -1)` and get everything. That cannot happen here, because breaks at the start are skipped before the first line is taken. Any blank line comes later, where an end before the start gives an empty text. I strip only CR and LF at the two ends and do not use `TrimLeft` or `TrimRight`, since those also remove spaces and tabs and would alter texts that have no break at all.

The check for an empty text becomes a check for an empty list. An empty text still gives no tooltip, and now a text such as "\r\n\n" gives none either, instead of an empty-looking window. Splitting before the tooltip window is created also means that no window is made for a text with nothing to show.

There is one small difference on failure. The present code ignores a failed widening and goes on with whatever the string holds. The new code reads units through a pointer, so it must be sure that the text really is UTF-16. If the conversion fails, `SplitLines` returns no lines and `Show` returns false.

Tests should pin down the two examples above, CR LF against two separate breaks, a 60-unit paragraph followed by a break, and a text consisting only of breaks. A plain text of 130 letters should still give lines of 60, 60 and 10, so that the existing layout is held in place. `GetLineCount` and `GetLine` on the tooltip, and `IsShown` on the hover object for the text of breaks only, are enough to check all of this. The controls that pass the hover message on through `OnHoverMessage` need no change.

@@ -1,12 +1,62 @@
 #include "client/shell/selector_hover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/ui/toolkit_messages.h"
 #include "foundation/time/file_time.h"
 #include "platform/ui/active_window.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the tooltip line that begins at start ends (one past its last unit):
+// at the next line break or after kLineLength units, one unit earlier when
+// that would cut a surrogate pair in two.
+int32_t FindLineEnd(const char16_t* units, int32_t start, int32_t length) {
+    const int32_t limit = std::min(start + CSelectorHover::kLineLength, length);
+    for (int32_t i = start; i < limit; ++i) {
+        if (IsLineBreak(units[i])) return i;
+    }
+    if (limit < length && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The tooltip's lines of a text. Line breaks at its start and end count for
+// nothing; a blank line in between is an empty line (the tooltip's spacer).
+// No lines for a text without anything to show.
+std::vector<CBrixString> SplitLines(CBrixString text) {
+    std::vector<CBrixString> lines;
+    const char16_t* units = text.GetWide();
+    // The conversion failed: there are no units to read.
+    if (!text.IsWide()) return lines;
+    int32_t start = 0;
+    int32_t length = text.GetLength();
+    while (length > 0 && IsLineBreak(units[length - 1])) --length;
+    while (start < length && IsLineBreak(units[start])) ++start;
+    while (start < length) {
+        const int32_t end = FindLineEnd(units, start, length);
+        // For a blank line the end lies before the start: an empty text.
+        lines.push_back(text.Mid(start, end - 1));
+        start = end;
+        if (IsLineBreak(units[start]) && start < length) {
+            // CR LF is one break.
+            start += units[start] == u'\r' && units[start + 1] == u'\n' ? 2 : 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 CSelectorHover::CSelectorHover(ui::Window* control, std::function<CBrixString()> text)
     : control_(control), text_(std::move(text)) {
@@ -92,8 +142,8 @@
 
 bool CSelectorHover::Show(ui::Point screen) {
     timer_.Enable(false);
-    CBrixString text = text_();
-    if (!control_->IsWindowVisible() || text.IsEmpty()) {
+    const std::vector<CBrixString> lines = SplitLines(text_());
+    if (!control_->IsWindowVisible() || lines.empty()) {
         return false;
     }
     if (tooltip_ == nullptr) {
@@ -103,11 +153,9 @@
     }
     if (tooltip_->IsShown()) tooltip_->Show(false);
     tooltip_->ClearText();
-    // Lines are cut by characters, never inside one.
-    if (!text.IsWide()) text.MakeWide();
-    const int32_t length = text.GetLength();
-    for (int32_t start = 0; start < length; start += kLineLength) {
-        if (!tooltip_->AddText(text.Mid(start, std::min(start + kLineLength, length) - 1))) return false;
+    // No line is longer than kLineLength, so the tooltip cuts none again.
+    for (const CBrixString& line : lines) {
+        if (!tooltip_->AddText(line)) return false;
     }
     return tooltip_->ShowAt(ui::Point{screen.x, screen.y + kBelowCursor}, false);
 }
